The runtime's traffic counters are tested on a single launch of a single block, with strides 1 and 4. The launch and block counts are not checked there, and neither is a warp whose lanes all read the same word, which is how the fill kernel reads a table entry. Please extend the traffic tests to cover that shared read and the two counts. They should also show that counts add up over launches and blocks, stay separate per kernel, ignore shared memory, count a re-read after a rendezvous point again, and restart after a reset. Mention traffic in the file's opening comment.

The existing test, TrafficCountsTheSectorsEachWarpTouches, resets the counters, launches gather with one block of 64 threads, and checks the entry that comes back. It runs with strides 1 and 4 and compares the kernel's name, the bytes read and written, and the sectors read and written. That is a sound base, but each pass of the loop sees exactly one launch of one block, so nothing in it shows how counts accumulate.

KernelTraffic also has launches and blocks, and this test compares neither. If the runtime left them at zero, or counted warps as blocks, the test would still pass. In the present loop both values have to be 1, because each pass resets the counters and launches a grid of dim3(1) once. Checking them there costs two lines.

The stride list has a gap too. With stride 1 the 32 lanes of a warp read 256 consecutive bytes, which is 8 sectors. With stride 4 each lane has a sector of its own, so a warp reads 32. In neither case do all lanes read one address, although DeviceWarp::read does exactly that for a table entry. Stride 0 gives that case with the same kernel: threadIdx.x * stride is 0 in every thread, so every thread reads word 0. The lanes still ask for 64 times 8 bytes, that is 512, but each of the two warps touches one sector, so sectorsRead must be 2.

Stride 0 would not pass under the present expectation, which is 16 sectors for stride 1 and 64 for anything else. It would demand 64 where the runtime's rule gives 2. I therefore compute the sectors per warp first, as 1, 8 or 32, and compare with twice that number. Strides 1 and 4 still expect 16 and 64, so neither existing case is loosened.

For accumulation I need a kernel that does more than gather. It has to run in several blocks without two blocks writing the same sector, read the same global words more than once, and use shared memory so that a leak of shared accesses into the global counts shows up. I could add parameters to gather, but the simple copy is useful as it stands and its launches would all need extra arguments. A separate small kernel, relay, is clearer. Each thread reads its word of the input, stores it in its own word of shared memory, passes a __syncwarp, and repeats this for the given number of rounds. Then it writes the shared word to its place in the output.

The __syncwarp inside the loop matters. The runtime defines a warp-wide access as the same access of every lane between two rendezvous points, and it moves each sector once per such access. Reads in different rounds are therefore different accesses, and their sectors count again. No race arises: each thread uses only its own shared word, and the two blocks write ranges of 512 bytes that do not overlap.

The new test launches relay twice on a grid of two blocks of 64 threads, first with one round and then with three. Each round reads 128 words, or 1024 bytes, and four warps touch 8 sectors each, which makes 32. Over four rounds in total that is 4096 bytes and 128 sectors read. Each launch writes the output once, so the two launches write 2048 bytes and 64 sectors. The entry must also say 2 launches and 4 blocks. If shared stores leaked into the counts, bytesWritten would be 6144 instead of 2048.

One launch of gather with 32 threads follows before the counters are read. Its entry must hold 1 launch, 1 block, 256 bytes and 8 sectors read, while relay's numbers stay as computed above. This shows that the counts are kept per kernel name. Both kernels copy the same input into the same output, so comparing the whole output with the input also confirms that the kernels did their work, not merely that something was counted.

With two kernels I do not want the test to depend on the order of the vector that cudasim::traffic returns, since nothing promises one. A small helper, trafficOf, looks an entry up by name and returns a default KernelTraffic when there is none. That also suits the check after a reset: whether the runtime drops the entries or keeps them at zero, relay's launches and sectorsRead must read 0. The test would otherwise tie itself to one of those two behaviours for no benefit.

All the launches use the legacy stream, as does the copy that fills the input, so they are ordered without events. I synchronise the device before reading the counters, because a launch returns before its kernel has necessarily run, and I print cudasim::lastFault if that fails. The opening comment lists what the file checks and does not mention traffic, so I add it there. The runtime itself needs no change, because these expectations follow from the way it describes its counters.

@@ -7,8 +7,9 @@
 // memory rewritten under a copy, a block beyond the register file or the
 // kernel's launch bounds, a 32-bit offset past 4 GiB in a sparse grid, a
 // misaligned access, a read-only-path load of bytes the launch wrote, a
-// memset not ordered before the kernel that reads it; and the codes taken
-// for a lost context. A planted race is caught whatever order
+// memset not ordered before the kernel that reads it; the global-memory
+// traffic counted per kernel; and the codes taken for a lost context. A
+// planted race is caught whatever order
 // the threads run in: each racy kernel is launched several times, each launch
 // with an order of its own. Built with the cuda-sim flavour only; ctest runs
 // it with every simulated card (tests/CMakeLists.txt).
@@ -107,6 +108,18 @@
     deviceWrite(out + threadIdx.x, deviceRead(in + threadIdx.x * stride));
 }
 
+// Each thread of the grid copies its word through its word of shared memory,
+// reading it `rounds` times with a __syncwarp after each.
+__global__ void relay(const std::uint64_t* in, unsigned rounds, std::uint64_t* out) {
+    ARGON2GPU_DYNAMIC_SHARED(std::uint64_t, words);
+    const unsigned lane = threadIdx.x, at = blockIdx.x * blockDim.x + lane;
+    for (unsigned r = 0; r < rounds; ++r) {
+        deviceWrite(words + lane, deviceRead(in + at));
+        __syncwarp();
+    }
+    deviceWrite(out + at, deviceRead(words + lane));
+}
+
 // Each thread writes `value` into its word.
 __global__ void stamp(std::uint32_t* out, std::uint32_t value) { deviceWrite(out + threadIdx.x, value); }
 // The same, named with more registers than a block of 1024 threads has.
@@ -144,6 +157,13 @@
     T* p = nullptr;
     EXPECT_EQ(cudaMalloc(&p, n * sizeof(T)), cudaSuccess);
     return p;
+}
+
+// What the runtime counted for the named kernel; zeros when it has no entry.
+cudasim::KernelTraffic trafficOf(const std::string& kernel) {
+    for (const cudasim::KernelTraffic& t : cudasim::traffic())
+        if (t.kernel == kernel) return t;
+    return {};
 }
 
 class CudaSim : public testing::Test {
@@ -326,18 +346,56 @@
     std::uint64_t* in = deviceArray<std::uint64_t>(256);
     std::uint64_t* out = deviceArray<std::uint64_t>(64);
     ASSERT_EQ(cudaMemcpy(in, words.data(), 256 * 8, cudaMemcpyHostToDevice), cudaSuccess);
-    for (unsigned stride : {1u, 4u}) {
+    for (unsigned stride : {0u, 1u, 4u}) {  // 0: every lane reads the same word
         cudasim::resetTraffic();
         ASSERT_EQ(launch("gather", gather, LaunchShape{dim3(1), dim3(64), 0, nullptr}, in, stride, out), cudaSuccess);
         ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess) << cudasim::lastFault();
         const std::vector<cudasim::KernelTraffic> t = cudasim::traffic();
         ASSERT_EQ(t.size(), 1u);
         EXPECT_EQ(t[0].kernel, "gather");
+        EXPECT_EQ(t[0].launches, 1u);
+        EXPECT_EQ(t[0].blocks, 1u);
         EXPECT_EQ(t[0].bytesRead, 512u);
         EXPECT_EQ(t[0].bytesWritten, 512u);
-        EXPECT_EQ(t[0].sectorsRead, stride == 1 ? 16u : 64u) << "2 warps, 256 bytes each, " << stride;
+        const unsigned perWarp = stride == 0 ? 1 : stride == 1 ? 8 : 32;
+        EXPECT_EQ(t[0].sectorsRead, 2 * perWarp) << "2 warps, 256 bytes each, stride " << stride;
         EXPECT_EQ(t[0].sectorsWritten, 16u);
     }
+}
+
+// The counts add up over a kernel's launches and blocks, apart from another
+// kernel's and from shared memory, until they are reset; a sector read again
+// after a rendezvous point moves again.
+TEST_F(CudaSim, TrafficAddsUpPerKernelUntilReset) {
+    const unsigned n = 128;
+    std::vector<std::uint64_t> words(n), host(n);
+    for (unsigned i = 0; i < n; ++i) words[i] = i;
+    std::uint64_t* in = deviceArray<std::uint64_t>(n);
+    std::uint64_t* out = deviceArray<std::uint64_t>(n);
+    ASSERT_EQ(cudaMemcpy(in, words.data(), n * 8, cudaMemcpyHostToDevice), cudaSuccess);
+    cudasim::resetTraffic();
+    const LaunchShape two{dim3(2), dim3(64), 64 * 8, nullptr};
+    ASSERT_EQ(launch("relay", relay, two, in, 1u, out), cudaSuccess);
+    ASSERT_EQ(launch("relay", relay, two, in, 3u, out), cudaSuccess);
+    ASSERT_EQ(launch("gather", gather, LaunchShape{dim3(1), dim3(32), 0, nullptr}, in, 1u, out), cudaSuccess);
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess) << cudasim::lastFault();
+    ASSERT_EQ(cudaMemcpy(host.data(), out, n * 8, cudaMemcpyDeviceToHost), cudaSuccess);
+    EXPECT_EQ(host, words);
+
+    const cudasim::KernelTraffic relayed = trafficOf("relay"), gathered = trafficOf("gather");
+    EXPECT_EQ(relayed.launches, 2u);
+    EXPECT_EQ(relayed.blocks, 4u);
+    EXPECT_EQ(relayed.bytesRead, 4096u);
+    EXPECT_EQ(relayed.sectorsRead, 128u) << "4 warps, 8 sectors each, 1 + 3 rounds";
+    EXPECT_EQ(relayed.bytesWritten, 2048u) << "shared memory is not global traffic";
+    EXPECT_EQ(relayed.sectorsWritten, 64u);
+    EXPECT_EQ(gathered.launches, 1u);
+    EXPECT_EQ(gathered.blocks, 1u);
+    EXPECT_EQ(gathered.bytesRead, 256u);
+    EXPECT_EQ(gathered.sectorsRead, 8u);
+    cudasim::resetTraffic();
+    EXPECT_EQ(trafficOf("relay").launches, 0u);
+    EXPECT_EQ(trafficOf("relay").sectorsRead, 0u);
 }
 
 // The unit itself: too many lanes for a block are refused when it is made, and
